A number written with grouped digits is cut off at the first underscore, and no failure is reported: `1_000_000` reads as 1 and `&H7FFF_FFFF` as 32767. We want a single `_` between two digits to count as grouping, so that the number reads as it would without it. This should hold in whole numbers, fractions, exponents and `&H`/`&O` values, including `CONTENT_LENGTH` and other request numbers. A grouped number that is too large should overflow as its ungrouped form does. An underscore that is doubled, leading or trailing should still end the number.

The reading stops at the first character that cannot belong to the number and keeps whatever came before it. That suits a text such as a number followed by a unit, but it treats an underscore the same way. Someone who writes `1_000_000` for legibility gets 1, and no failure tells them that the rest was dropped. A wrong value that looks valid is worse than a refusal, so I want the grouped form to mean what it plainly says.

The cut happens in three separate spots. `PlainWholeNumber` reads digits directly from the text and gives up only when the next character is a digit, an ignored character, a `.` or an exponent letter. An underscore is none of these, so the function accepts the digits before it as the complete number. `RadixNumber` breaks out of its loop as soon as `DigitValue` returns a negative result, which it does for `_`. The decimal reading in `LeadingNumber` advances only while `IsDigit` holds, in the whole part, the fraction and the exponent alike. All three have to agree, or the same notation would work in one kind of number and fail in another.

The rule I choose is narrow: an underscore groups digits only when the characters directly before and after it are both digits of the radix being read. Everything else keeps ending the number. So `12_` is still 12, `1__2` is still 1, and `_12` still has no digits at its start. This is a common convention for digit separators, and it needs no state, because one look at each neighbour decides it. I put it in one helper, `GroupsDigits`, which takes the radix, so that the decimal and the `&H`/`&O` readings share a single definition.

An obvious alternative is to drop underscores from the text before any parsing. That would be shorter, but it would also accept `1__2`, `_12` and `1_.5` as numbers, and it would join digits in `&O7_8`, where 8 is not an octal digit. Whether an underscore is grouping depends on the radix, and the radix is known only once the prefix has been examined. Deciding at the point of reading avoids that problem.

In `RadixNumber` the change is small. When the current character groups digits, the loop continues without touching `value`; otherwise it goes on exactly as before. The digit before the underscore is looked up in the string itself, so an underscore right after the prefix is rejected: the character before it is `H` or `O`, and neither is a digit in its radix. The check against 0xFFFFFFFF still runs after each digit, so a grouped value that is too wide overflows at the same digit as its ungrouped form.

The decimal part needs a little more, because its result comes from `std::strtod`, which knows nothing about underscores. Today the code walks an index to the end of the number, cuts `s` there and passes it on. With grouping, the accepted part of `s` can contain characters that must not reach `std::strtod`. I therefore gather the sign, digits, point and exponent in a second string, `plain`, and convert that. Erasing each underscore from `s` in place would also work, but each erase moves the rest of the string, so a long text with many underscores would cost quadratic time. Appending keeps the work linear, at the price of a second buffer.

The three digit loops then become calls to one helper, `TakeDigits`, which appends the digits of a run, steps over grouping and returns how many digits it took. The count matters in two places. The whole part and the fraction together must still contain at least one digit, or the function returns early. The exponent must also have at least one digit before it counts. I build the exponent in its own string and append it to `plain` only if digits were found, so `12E+` still reads as 12.

The quick path needs only `_` in the list of characters that send the text to the full reading. I do not want to teach `PlainWholeNumber` to handle groups, since its purpose is to be simple for the ordinary case. It also need not judge whether the underscore is valid: for `12_` the full reading takes over and arrives at 12 as well. Ungrouped whole numbers keep taking the quick path, so they pay only one more comparison, and only when some character follows the digits.

Take `1_000_000` first. Under the present lines, `PlainWholeNumber` reads the 1, sees `_` as `next`, finds it in none of its cases and returns true with 1. Under the new lines it returns false, `TakeDigits` gathers `1000000`, and the result is 1000000. For `&H7FFF_FFFF`, the present loop breaks after four digits with 0x7FFF, which is 32767. The new loop steps over the underscore and reaches 0x7FFFFFFF, which is 2147483647.

The size rule for radix values still depends on the value and not on how it is written. `&H0000_FFFF` has eight digits, but its value fits in 16 bits, so by the rule stated above `RadixNumber` it is read as a signed 16-bit number and gives -1, just like `&HFFFF`. Grouping is meant to be neutral, so giving it a say in the width would be a surprise.

Request numbers go through the same reading: `CONTENT_LENGTH` is passed to `RequestNumber`, which calls `LeadingNumber` and then rounds. A header value of `1_000` will therefore count as 1000 rather than 1. I accept this, because a separate rule for one caller would make the same text mean two things. It also means that a grouped number beyond 32 bits now ends in an overflow there, where its truncated form used to pass.

Tests should pin each kind of number with grouping: `1_000_000`, `-1_5.2_5` as -15.25, `1E1_0` as 10000000000, `&H7FFF_FFFF` and `&O1_7` as 15. They should also pin the refusals, namely `12_`, `1__2`, `_12`, `1_.5`, `12E_5` and `&O7_8`, each of which keeps its present value. Finally, `&H1_0000_0000` should overflow, which shows that the width check sees the digits after the underscores. Existing cases without underscores should need no change.

@@ -1,5 +1,9 @@
 // Conversion of a text to a signed 32-bit integer: LeadingNumber reads the
 // number at the start of a text, RoundToInt32 rounds it half to even.
+//
+// A single "_" between two digits only groups them, and the number reads as
+// it would without it: 1_000_000, 0.000_5, &H7FFF_FFFF. Any other "_" ends
+// the number.
 #include "cgi/leading_number.h"
 
 #include <cmath>
@@ -19,11 +23,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether s[i] is a "_" that groups digits: the characters right before and
+// right after it are both digits of the radix.
+bool GroupsDigits(const std::string& s, size_t i, int radix) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1], radix) >= 0 &&
+         DigitValue(s[i + 1], radix) >= 0;
+}
+
 // "&H" and "&O" values: up to 16 bits read as a signed 16-bit number, up to
-// 32 bits as a signed 32-bit number; anything wider overflows.
+// 32 bits as a signed 32-bit number; anything wider overflows. The width is
+// that of the value, however its digits are grouped.
 Errors::Failure RadixNumber(const std::string& s, size_t i, int radix, double& number) {
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
+    if (GroupsDigits(s, i, radix)) continue;
     int d = DigitValue(s[i], radix);
     if (d < 0) break;
     value = value * radix + d;
@@ -34,6 +47,20 @@
   else
     number = static_cast<int32_t>(static_cast<uint32_t>(value));
   return {};
+}
+
+// Appends the run of decimal digits that starts at s[i] to `plain`, without
+// the "_" characters that group them, and moves `i` past the run. Returns how
+// many digits it appended.
+size_t TakeDigits(const std::string& s, size_t& i, std::string& plain) {
+  const size_t before = plain.size();
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i]))
+      plain += s[i];
+    else if (!GroupsDigits(s, i, 10))
+      break;
+  }
+  return plain.size() - before;
 }
 
 // A whole number of up to 15 digits with no sign or one, ending the text or
@@ -49,7 +76,9 @@
   if (i == first) return false;
   if (i < text.size()) {
     const char next = text[i];
-    if (IsDigit(next) || Ignored(next) || next == '.' || next == 'E' || next == 'e') return false;
+    if (IsDigit(next) || Ignored(next) || next == '.' || next == '_' || next == 'E' ||
+        next == 'e')
+      return false;
   }
   number = text[0] == '-' ? -static_cast<double>(value) : static_cast<double>(value);
   return true;
@@ -83,26 +112,24 @@
   }
 
   // Sign, digits, "." and digits, then an exponent that counts only when
-  // digits follow it.
+  // digits follow it. `plain` gathers the parts that count, without the
+  // grouping, which strtod does not know.
+  std::string plain;
+  plain.reserve(s.size());
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  size_t digits = TakeDigits(s, i, plain);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    plain += s[i++];
+    digits += TakeDigits(s, i, plain);
   }
   if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+    std::string exponent(1, s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
+    if (TakeDigits(s, i, exponent) > 0) plain += exponent;
   }
-  s.resize(i);
-  const double value = std::strtod(s.c_str(), nullptr);
+  const double value = std::strtod(plain.c_str(), nullptr);
   if (std::isinf(value)) return Errors::Overflow();
   number = value;
   return {};
